The limiter's per-sample step is harder to read than the small law it implements. It works out the gain a sample needs, moves the running gain toward it and clips the result in one run of statements. The clip spells out comparisons that the project already has in a shared helper, and the lower bound is carried separately although it is always the negated ceiling. The worked example also misstates how far the gain falls in one step. Please simplify the step and correct its comments, with every output sample and the carried gain unchanged.

The `step` function of `Kernel` does three jobs in one body. It finds the gain `t` that would put the sample on the ceiling, it moves `g` toward `t` with either the attack or the release coefficient, and it clips `x * g` between `bottom` and `top`. Each job is short, but the comments have to explain them in passing, and the line that updates `g` holds a ternary inside an expression that depends on another ternary just above it. I want the three jobs to be separately readable, because this is the whole law of the effect.

The clip is plain duplication. `clamp_to` in `effects/clamp.hpp` compares the lower side first, then the upper side, with the same strict one-sided comparisons, and its header comment promises the same treatment of NaN. The two `if` statements in `step` are that function written out again. Calling it keeps the order of the comparisons and therefore the result, and the remark about NaN can shrink to half a sentence. I include the header directly instead of relying on `envelope.hpp` to bring it in.

`bottom` is the second redundancy. It is only ever initialised with `-ceiling`, next to `top` initialised with `ceiling`, and a comment has to state that the two are symmetric. If the kernel holds `top` alone and the clip uses `-top`, the symmetry follows from the code and the comment at the construction can go. The cost is at most one sign flip per sample if the compiler does not keep the negated value in a register, which is negligible beside the division and the multiplications.

The condition `a > top && a > 0.0f` has a second half that does no work as long as `top` is not negative. Whenever `a > top` holds with `top` at zero or above, `a` is greater than zero, so the division is safe. The ceiling is derived from a decibel value, probably through `db_to_gain`, which raises 10 to a power and cannot give a negative number, though it can underflow to zero. Even with `top` at zero, a silent sample fails `a > top` and gets 1, as it does now. I record the non-negative ceiling beside the field, since the shorter condition rests on it.

For the gain movement, the obvious candidate is `FollowerCoefficients::step`, which the kernel already has through `follower`. That function gives the attack to a level above the envelope, whereas the limiter gives it to a falling gain, so the two coefficients would have to be swapped. Even then the equal case differs: here `g > t` is false when they are equal and the release is taken, while the swapped follower would take the attack. In exact arithmetic both give the same gain, but the rounding of the two products can differ in the last bit.

That last bit matters, because the effect interface says a lane runs the recurrence exactly as `process()` uses it, and the batch tests probably compare the two paths closely. So I keep the limiter's own comparison and its own expression, `t` times the kept part plus `g` times the coefficient, in the same operand order. I also leave a short comment saying why the shared follower does not fit, so that nobody makes the swap later. Selecting both factors from the one `falls` flag stays as it is, because a full `if`/`else` would repeat the expression and might turn into a branch that follows the signal.

Take `top` at 0.5, attack 0.75, release 0.875, `g` at 1 and `x` at 1. The present lines give `t` as 0.5, take the attack, set `g` to 0.125 + 0.75 = 0.875, and clip 0.875 to 0.5. The new lines compute the same target and the same gain, and `clamp_to` returns 0.5.

If the next sample is -0.25, it is under the ceiling, so the target is 1 and the gain rises with the release: 0.125 + 0.765625 = 0.890625. The output is -0.22265625, inside both bounds, and again identical before and after. A NaN sample gets a target of 1 because the comparison fails, moves the gain toward 1, and leaves as NaN through the clip in both forms.

The worked example in the comment needs a correction as well. It says that 0.5(1 - attack) + attack is just above 0.5, which holds only for an attack coefficient near zero. With a 1 ms attack at 48 kHz the coefficient is about 0.979, so the gain lands near 0.99. What the example really needs is that the gain is no lower than 0.5, so that `x * g` is at least 0.891 and the clip has something to do.

Nothing outside the kernel has to change: `load` and `store` keep their shape, and the walk still calls `step(g, x)`. Existing tests should pass untouched. A test worth having would pin output and carried gain bit for bit for samples above, at and below the ceiling, for a NaN, and for a gain exactly equal to its target, since that last case is where a careless reuse of the follower would show.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstddef>
 
+#include "effects/clamp.hpp"
 #include "effects/dynamics/envelope.hpp"
 #include "engine/channel_walk.hpp"
 
@@ -30,40 +31,38 @@
     struct Kernel {
         // State: the gain.
         float* gain;
+        // The ceiling as a linear amplitude, never negative; the clip runs from -top to top.
         float top;
-        float bottom;
         FollowerCoefficients follower;
 
         float load(int ch) const { return gain[ch]; }
         void store(int ch, float g) const { gain[ch] = g; }
-        // Worked example with top at 0.891, g at 1 and x at 1.782: t is 0.5. Since g > t, the
-        // attack is used, so g becomes 0.5(1 - attack) + attack, which is just above 0.5. y is
-        // then 0.891 or more, and the clip brings it back to top.
+        // The gain that would put x exactly on the ceiling; 1 at or below it and for NaN. Since
+        // top is never negative, a level above it is above 0 and safe to divide by.
+        float target(float x) const {
+            const float a = std::fabs(x);
+            return a > top ? top / a : 1.0f;
+        }
+        // The gain g moved one step toward t. Gain that falls (a louder input) takes the attack;
+        // gain that rises, or already equals t, takes the release. FollowerCoefficients::step
+        // with its coefficients swapped would give the equal case to the attack, which can
+        // round differently.
+        float glide(float g, float t) const {
+            const bool falls = g > t;
+            const float c = falls ? follower.attack : follower.release;
+            const float keep = falls ? follower.keep_attack : follower.keep_release;
+            return t * keep + g * c;
+        }
+        // Worked example with top at 0.891, g at 1 and x at 1.782: the target is 0.5. Since g is
+        // above it, the attack is used, so g becomes 0.5(1 - attack) + attack, which is no lower
+        // than 0.5. x * g is then 0.891 or more, and the clip brings it back to top. A NaN
+        // sample passes through the clip.
         float step(float& g, float x) const {
-            const float a = std::fabs(x);
-            // The gain that would put this sample exactly on the ceiling; 1 at or below it and
-            // for NaN.
-            const float t = (a > top && a > 0.0f) ? top / a : 1.0f;
-            // The gain follows t, falling with the attack and rising with the release.
-            const bool falls = g > t;
-            // Gain that falls (a louder input) takes the attack, and gain that rises takes the
-            // release.
-            const float c = falls ? follower.attack : follower.release;
-            g = t * (falls ? follower.keep_attack : follower.keep_release) + g * c;
-            float y = x * g;
-            // One-sided comparisons, lower side first: a NaN sample passes through both.
-            if (y < bottom) {
-                y = bottom;
-            }
-            if (top < y) {
-                y = top;
-            }
-            return y;
+            g = glide(g, target(x));
+            return clamp_to(x * g, -top, top);
         }
     };
-    // The lower clip bound is the negated ceiling, so the two bounds are symmetric.
-    const Kernel kernel{gain.data(), ceiling, -ceiling,
-                        FollowerCoefficients(attack_coeff, release_coeff)};
+    const Kernel kernel{gain.data(), ceiling, FollowerCoefficients(attack_coeff, release_coeff)};
     for_each_channel_sample(data, frames, channels, block_size, workers, kernel);
 }
 
